The single `uniform` check in the spare-draws test would still pass if the routine just copied its random number into the result. The `shfnegexp` checks pin only the ends of its range. Extend the test so that `uniform` is held to its formula at several points, and so that `shfnegexp` is shown to leave valid inputs as given and return sensible values for them. A wrong formula or an overeager clamp should then fail.

The `uniform` check uses a random number of 0.25 and a shift of 0.5 and expects 0.25. The formula does give that, since 0.5 + 2 * 0.25 * (0.5 - 1) is 0.25, but the expected value equals the random number passed in. A routine that assigned its first argument to `f` would pass, and so would one that computed shift - 2 * random * shift. One point cannot pin a formula with two inputs, and this point is an unlucky choice.

The `shfnegexp` checks have a similar gap. The first call passes a random number of 0 and a shift of -1, both below the range. The second call expects 0.99999988 and 1, the upper limits, to be written back. Nothing here covers inputs that already lie inside the range. A version that snapped every shift to 0 or 1 could satisfy both calls, although the routine is meant to write back a different value only when an input is out of range.

For `uniform` I keep the existing point and add a small table with the expected factors written out, because recomputing the formula inside the test would only repeat it. The inputs 0.75 and 0.25 give 0.25 + 1.5 * (-0.75), which is -0.875. A plain copy would give 0.75 there, and shift - 2 * random * shift would give -0.125, so both now fail. The random numbers 0, 0.5 and 1 at shift 0.5 give 0.5, 0 and -0.5, which fixes the slope, and a shift of 1 must give 1 because the spread vanishes. Apart from the 0.3 in that last point, which is multiplied by zero, the inputs are exact in binary, so `EXPECT_FLOAT_EQ` is safe even where the expected factor is 0.

For `shfnegexp` I loop over pairs inside the range and compare `u` and `shift` with the values passed in, using exact equality, because an input that needs no clamping should not be altered at all. The pair 0.6 and 0.25 must come back as 0.6 and 0.25, whereas a snapped shift would come back as 0 or 1. With a shift of 0 the factor should be the plain negative exponential, so 0.5 gives about 0.6931 and 0.25 gives about 1.3863. I allow a tolerance of 1e-5 there, since the routine's logarithm may round differently from the one in the test.

With a shift above 0 I assert only that the factor is not below the shift, which is what a shifted negative exponential means. The spread is probably scaled by 1 - shift, because the upper-limit call expects exactly 1, but the interface does not state that scale. An exact value there should wait until it has been checked against the routine. Each table entry carries its own random number in `SCOPED_TRACE`, and those numbers are distinct within each table, so a failure identifies its entry.

@@ -28,6 +28,19 @@
     float f = 0;
     uniform(0.25f, 0.5f, f);
     EXPECT_FLOAT_EQ(f, 0.25f); // 0.5 + 2 * 0.25 * (0.5 - 1)
+    // That factor equals the random number itself; these points do not.
+    struct Point {
+        float rnd, shift, factor;
+    } const points[] = {{0.0f, 0.5f, 0.5f},
+                        {0.5f, 0.5f, 0.0f},
+                        {1.0f, 0.5f, -0.5f},
+                        {0.75f, 0.25f, -0.875f}, // 0.25 + 2 * 0.75 * (0.25 - 1)
+                        {0.3f, 1.0f, 1.0f}};     // a shift of 1 leaves no spread
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.rnd);
+        uniform(p.rnd, p.shift, f);
+        EXPECT_FLOAT_EQ(f, p.factor);
+    }
 
     float u = 0.0f, shift = -1.0f;
     shfnegexp(u, shift, f);
@@ -40,6 +53,23 @@
     EXPECT_EQ(u, 0.99999988f);
     EXPECT_EQ(shift, 1.0f);
     EXPECT_EQ(f, 1.0f);
+
+    // Inputs already in range come back as given; the factor starts at shift.
+    struct Inside {
+        float rnd, shift;
+    } const inside[] = {{0.5f, 0.0f}, {0.25f, 0.0f}, {0.6f, 0.25f}, {0.9f, 0.75f}, {0.125f, 1.0f}};
+    for (const Inside& c : inside) {
+        SCOPED_TRACE(c.rnd);
+        u = c.rnd;
+        shift = c.shift;
+        shfnegexp(u, shift, f);
+        EXPECT_EQ(u, c.rnd);
+        EXPECT_EQ(shift, c.shift);
+        EXPECT_GE(f, c.shift);
+        if (c.shift == 0.0f) {
+            EXPECT_NEAR(f, -std::log(c.rnd), 1e-5f); // not shifted: -ln(random)
+        }
+    }
 }
 
 // randunif draws from stream 3 only: once per coded link for a trip whose
